A signed number whose decimal point comes directly after the sign is not normalised properly. "-.5E-1" ends up with its minus sign behind the point, so the text is unreadable and TextToNumber gives 0 instead of -0.05. Without an exponent, "-.5" comes out as "-.500000" at six decimals, although ".5" gets a zero in front of the point.

Signed texts of this form should keep their sign in front, followed by "0.", with or without a small E-exponent. All other well-formed texts should normalise as they do now, because settings, typed fields and number formatting depend on them.

The fault is in MoveDecimalPoint. It moves the point one exchange at a time inside the complete string, sign included. For a left move it checks only that point > 0 and then swaps the point with whatever character stands before it. Nothing asks whether that character is a digit or the sign. The sign check that follows the swap tests whether the point has arrived at index 1, so it helps only when the point comes from further right.

"-.5E-1" with six decimals shows the failure. The part before the exponent is "-.5", the point is at index 1 and k is -1. The swap turns the text into ".-5" and leaves the point at index 0, so the sign check does not apply. FixDecimals then pads to six characters after the point and puts a zero in front, which gives "0.-50000". That is not a decimal number, and unreadable text is documented to give 0, so a small negative value silently becomes zero.

A text without an exponent has a milder form of the same problem. NormaliseNumberText sends it straight to FixDecimals, whose zero is meant for a point at the very start of the text. In "-.5" the first character is the sign, so the result is "-.500000", while ".5" becomes "0.500000". The standard reading is described as an optional sign, then digits, then an optional point, so whether "-.500000" is accepted at all still has to be checked in ReadDecimal. Writing the zero makes that question irrelevant for normalised texts.

The smallest repair would be one more condition in the left-move branch. I do not want that, because the loop already has four branches and a nested special case, and each of them updates both the string and the index. The sign went wrong because the loop treats it as one more character to exchange. A further condition would fix this input and leave that cause in place.

Instead I take the number apart once: the length of the sign, the characters before the point, and the characters after it. Moving right takes places characters from the front of fraction and appends them to whole. Moving left takes them from the end of whole and puts them in front of fraction. If the source side is too short, it is first padded with zeros on its outer end. The sign is in neither part, so no move can reach it.

When a sign is present and whole ends up empty, whole becomes "0" before the text is put together again. For "-.5E-1", whole starts empty and fraction is "5". Whole is padded to "0", that zero moves over so that fraction is "05", and whole is empty again and becomes "0". The result is "-0.05", which FixDecimals extends to "-0.050000".

An input that works today must give the same text. For "-1.5E-3" the present loop goes through "-0.15" and "-0.015" to "-0.0015". In the new form whole is "1", padded to "001"; all three characters move over, fraction is "0015", and whole becomes "0". That is again "-0.0015", and "-0.001500" at six decimals. To the right, "1.5E3" gives "1500." both ways, because fraction is padded to "500" and then appended to whole.

The unsigned case needs a deliberate choice. MoveDecimalPoint could add the zero there too, since FixDecimals does so afterwards anyway. I leave it to FixDecimals, because that function adds the zero after cutting, and with a negative digits value the order of the two can change the result. Nobody sensible asks for negative decimals, but there is no reason to alter that here. The comment on FixDecimals should say which function handles which case.

Plain texts must pass through the same step to get their zero. A move by zero places is harmless in the new form: nothing is padded, an empty stretch is inserted, and whole keeps its length, so only the rule for the signed empty whole part has any effect. NormaliseNumberText can therefore have a single path with k starting at 0, and an exponent only sets k. The comment's range of 1 to 8 places has to become "at most 8", because 0 is now a normal argument.

The early returns must keep their meaning. An exponent that cannot be read, or one larger than 8 in size, leaves the text untouched. So does an exponent on a number without a point, such as "1E3", where there is no point to move. A text with neither exponent nor point still goes on to FixDecimals. Once the two branches are joined, that difference has to be stated explicitly, which is why I keep hasExponent as a named value. Reading the exponent moves into a helper of its own, with the same limit and the same truncation, so that the remaining flow is short enough to follow.

Malformed texts deserve a thought, because arbitrary typed text arrives here. Only one leading sign is set aside, so in "--1.5E-2" the second minus belongs to whole and travels as an ordinary character, as it does in the loop. A second point in "1.2.3" simply stays in fraction. The front() call is safe because MoveDecimalPoint is called only after a point has been found, so the string is not empty; and if the first character is a sign, the point is at index 1 or later, so the subtraction cannot wrap around.

A few details follow from this. IsNumberChar already lists the two sign characters, and the new code needs the same question, so a small IsSign serves both. MoveDecimalPoint keeps using std::abs on an int, whose proper header is cstdlib, so I include it while rewriting that function. The only difference a caller can notice is in signed texts with the point right after the sign, apart from malformed ones such as ".-5E1" that turn into that form during the move. Formatted numbers probably always have a digit before the point and so should not be affected.

Tests should pin "-.5E-1" and "+.5E-1" as "-0.050000" and "+0.050000" at six decimals, and TextToNumber of the former as -0.05. "-.5" should give "-0.500000", and "-.5E0" the same, since a zero exponent takes the same route. Beside these I would keep "-1.5E-3", "1.5E3", ".5" and "1E3" as guards for what must not change, together with an exponent of 9, which has to leave its text as typed.

@@ -1,50 +1,49 @@
 #include "Stringop/NumberTextEditing.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Stringop/DecimalReading.h"
 
 namespace {
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
 bool IsNumberChar(char c) {
-  return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+  return IsSign(c) || c == '.' || (c >= '0' && c <= '9');
 }
 bool IsNumberOrExponentChar(char c) {
   return IsNumberChar(c) || c == 'E' || c == 'e';
 }
 
-// Moves the point at index `point` of s by k places (1 <= |k| <= 8), one
-// exchange at a time; zeros are added where the point runs off either end, and
-// a sign is kept in front of a leading "0.".
+// Moves the point at index `point` of s by k places (|k| <= 8, to the right
+// when positive); zeros are added where the point runs off either end. A
+// leading sign never moves, and a point directly after it gets a "0" in
+// between, also when k is 0.
 void MoveDecimalPoint(std::string& s, std::size_t point, int k) {
-  const bool right = k > 0;
-  for (int step = 0; step < std::abs(k); ++step) {
-    if (right && point + 1 < s.size()) {
-      std::swap(s[point], s[point + 1]);
-      ++point;
-    } else if (!right && point > 0) {
-      std::swap(s[point], s[point - 1]);
-      --point;
-      if (point == 1 && (s[0] == '+' || s[0] == '-')) {
-        s.insert(1, 1, '0');
-        point = 2;
-      }
-    } else if (right) {  // the point is last
-      s[point] = '0';
-      s += '.';
-      point = s.size() - 1;
-    } else {  // the point is first
-      s.erase(0, 1);
-      s.insert(0, ".0");
-      point = 0;
-    }
+  const std::size_t signLength = IsSign(s.front()) ? 1 : 0;
+  std::string whole = s.substr(signLength, point - signLength);
+  std::string fraction = s.substr(point + 1);
+  const auto places = static_cast<std::size_t>(std::abs(k));
+  if (k > 0) {
+    if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+    whole.append(fraction, 0, places);
+    fraction.erase(0, places);
+  } else {
+    if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+    fraction.insert(0, whole, whole.size() - places, places);
+    whole.resize(whole.size() - places);
   }
+  if (signLength > 0 && whole.empty()) whole = "0";
+  s = s.substr(0, signLength) + whole + '.' + fraction;
 }
 
 // Exactly `digits` characters after the first point: zeros appended, extra
-// characters cut off (never rounded). A leading point gets a "0" in front and
-// a trailing point is dropped.
+// characters cut off (never rounded). An unsigned leading point gets a "0" in
+// front (MoveDecimalPoint does this after a sign) and a trailing point is
+// dropped.
 void FixDecimals(std::string& s, int digits) {
   const std::size_t point = s.find('.');
   if (point != std::string::npos) {
@@ -58,6 +57,17 @@
   if (s.empty()) return;
   if (s.front() == '.') s.insert(0, 1, '0');
   if (s.back() == '.') s.pop_back();
+}
+
+// Reads the text after an "E" as a count of places, dropping any fraction.
+// False when it is unreadable or beyond 8 places in either direction.
+bool ReadExponent(std::string text, int& places) {
+  KeepNumericPrefix(text);
+  double exponent = 0.0;
+  int errorPos = 0;
+  if (!ReadDecimal(text, exponent, errorPos) || std::fabs(exponent) > 8.0) return false;
+  places = static_cast<int>(std::trunc(exponent));
+  return true;
 }
 
 }  // namespace
@@ -90,23 +100,17 @@
 }
 
 void NormaliseNumberText(std::string& text, int digits) {
-  std::string s;
+  int k = 0;
   const std::size_t e = text.find('E');
-  if (e != std::string::npos) {
-    std::string exponentText = text.substr(e + 1);
-    KeepNumericPrefix(exponentText);
-    double exponent = 0.0;
-    int errorPos = 0;
-    if (!ReadDecimal(exponentText, exponent, errorPos) || std::fabs(exponent) > 8.0) return;
-    const int k = static_cast<int>(std::trunc(exponent));
-    s = text.substr(0, e);
-    KeepNumericPrefix(s);
-    const std::size_t point = s.find('.');
-    if (point == std::string::npos) return;
-    if (k != 0) MoveDecimalPoint(s, point, k);
-  } else {
-    s = text;
-    KeepNumericPrefix(s);
+  const bool hasExponent = e != std::string::npos;
+  if (hasExponent && !ReadExponent(text.substr(e + 1), k)) return;
+  std::string s = text.substr(0, e);
+  KeepNumericPrefix(s);
+  const std::size_t point = s.find('.');
+  if (point != std::string::npos) {
+    MoveDecimalPoint(s, point, k);
+  } else if (hasExponent) {
+    return;  // no point to move, the text stays as it is
   }
   FixDecimals(s, digits);
   text = s;
